The rule for which pixels count as ink is written out twice in the text drawing tests. FindInk walks the bitmap and skips paper pixels, and the colour and quality test has its own copy of that walk with the bitmap size typed in as numbers. That test also spells out the text colour's bytes again, apart from the lavender constant the text is drawn with. Please give the ink rule and the text colour one definition each, so that a change to either cannot leave one test checking something else. Every existing check should stay as strict as it is.

FindInk visits the whole bitmap, skips each pixel equal to kPaper, and records the count and limits of the rest. The colour and quality test contains the same nested loops and the same comparison with kPaper, but does something else with each remaining pixel: it tracks the largest blue value and sorts the pixel into exact or partial. Only the work per pixel differs, so the definition of ink exists twice.

The copies also differ in how they find their bounds. FindInk asks the bitmap for getWidth() and getHeight(), while the test loops to the literals 120 and 40. Those literals have to match the size given where the bitmap is created, and nothing ties them together. GetPixel does not check coordinates, so if the bitmap became smaller the literal loops would read outside it, and if it became larger they would silently miss pixels. The second repetition is the colour: the test compares with Argb{255, 216, 216, 255}, the same four numbers that kLavender holds as an IColor. Changing kLavender alone would make the exact-colour count wrong for a reason unrelated to drawing.

I want the walk and the paper comparison in one helper, ForEachInkPixel, which takes a callable and passes it the position and the pixel. FindInk then only updates its Ink record, and the quality test only updates its three totals. Extending Ink with exact, partial and brightest fields would also remove the second loop, but FindInk would then need to know the text colour, and the tests that only care about position would carry totals they never read. Returning a vector of ink pixels would work too, yet it builds a container for something both users consume in a single pass. A template parameter for the callable is enough and needs no further include.

For the colour, I define the four bytes once as kLavenderPixel and build kLavender from its elements. Going this way round avoids casts, because IColor stores int channels and Argb stores uint8_t, and uint8_t widens to int without trouble. Both objects sit in the same source file with the pixel declared first, so it is initialised before kLavender reads it. Caption still receives an IColor with the same values.

Two pixels show that the classification holds. For {255, 216, 216, 255}, the present loop sees that it differs from kPaper, raises brightest to 255 and increments exact. With the helper, the same pixel reaches the lambda, which compares it with kLavenderPixel and does the same. For a blended pixel such as {255, 108, 108, 128}, both forms raise brightest to at least 128 and increment partial. A pixel {255, 0, 0, 0} equals kPaper and is skipped in both.

The less obvious case is a pixel that differs from the paper in alpha alone, such as {254, 0, 0, 0}. Both present loops treat it as ink, because they compare all four bytes, so the helper has to compare whole Argb values as well. In the quality test it still lands in partial, which matters for the rows that demand no partial pixels: an unexpected alpha change keeps failing there. On an untouched bitmap the callable is never invoked, so FindInk returns its initial Ink just as it does now.

Some comments have to follow. The one above the colour constants says "Both constants", which stops being right once there are three. The requirement that the bitmap is filled with kPaper beforehand belongs to the comparison, so it moves to the helper and then covers both users. The opening comment says the pixels are examined mostly through FindInk, and it should name the shared walk instead.

No new test is needed, since this changes only how existing checks collect their numbers. What must remain pinned are the assertions on exact and partial and the expected brightness for the half-transparent text, and I leave those alone. Because the loop bounds now come from the bitmap, I should check that it really is 120 by 40; if so, the quality test examines exactly the same pixels as before.

@@ -1,8 +1,8 @@
 /*
  * Checks font caching and text drawing by looking at real pixels. The cache tests compare the font
  * pointers and heights that GetCachedFont gives for different styles. The drawing tests fill a
- * bitmap with a known background, call DrawText and examine the pixels that changed, mostly
- * through FindInk. Fonts are shared between styles with the same key, so a font made for one test
+ * bitmap with a known background, call DrawText and examine the pixels that changed, found by
+ * ForEachInkPixel. Fonts are shared between styles with the same key, so a font made for one test
  * can be met again by a later one that asks for that key.
  */
 #include "framework/graphics/Text.h"
@@ -31,10 +31,11 @@
 
 namespace {
 
-// Both constants put alpha first, so the lavender text is red 216, green 216, blue 255 when
-// opaque.
+// All constants put alpha first, so the lavender text is red 216, green 216, blue 255 when
+// opaque. kLavenderPixel is that text colour as it appears in a bitmap.
 const Argb kPaper{255, 0, 0, 0};
-const IColor kLavender(255, 216, 216, 255);
+const Argb kLavenderPixel{255, 216, 216, 255};
+const IColor kLavender(kLavenderPixel[0], kLavenderPixel[1], kLavenderPixel[2], kLavenderPixel[3]);
 
 IText Caption(int size = 14, int style = IText::kStyleBold, int align = IText::kAlignCenter) {
     return IText(size, kLavender, "Tahoma", style, align);
@@ -48,21 +49,29 @@
     bool Any() const { return pixels > 0; }
 };
 
+// Calls visit(x, y, pixel) for every ink pixel, row by row from the top.
 // A pixel counts as ink when it differs from the paper in any channel, alpha included. The bitmap
 // must therefore be filled with kPaper before the text is drawn.
+template <typename Visit>
+void ForEachInkPixel(LICE_IBitmap& bm, Visit visit) {
+    for (int y = 0; y < bm.getHeight(); ++y) {
+        for (int x = 0; x < bm.getWidth(); ++x) {
+            const Argb pixel = GetPixel(bm, x, y);
+            if (pixel != kPaper)
+                visit(x, y, pixel);
+        }
+    }
+}
+
 Ink FindInk(LICE_IBitmap& bm) {
     Ink ink;
-    for (int y = 0; y < bm.getHeight(); ++y) {
-        for (int x = 0; x < bm.getWidth(); ++x) {
-            if (GetPixel(bm, x, y) == kPaper)
-                continue;
-            ++ink.pixels;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-        }
-    }
+    ForEachInkPixel(bm, [&ink](int x, int y, const Argb&) {
+        ++ink.pixels;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+    });
     return ink;
 }
 
@@ -225,19 +234,14 @@
         style.mColor.A = c.alpha;
         ASSERT_TRUE(DrawText(&bm, &style, "0.0 dB", IRECT(2, 2, 118, 38)));
         int exact = 0, partial = 0, brightest = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                const Argb p = GetPixel(bm, x, y);
-                if (p == kPaper)
-                    continue;
-                // Index 3 is blue, the text colour's strongest channel at 255.
-                brightest = std::max<int>(brightest, p[3]);
-                if (p == Argb{255, 216, 216, 255})
-                    ++exact;
-                else
-                    ++partial;
-            }
-        }
+        ForEachInkPixel(bm, [&](int, int, const Argb& pixel) {
+            // Index 3 is blue, the text colour's strongest channel at 255.
+            brightest = std::max<int>(brightest, pixel[3]);
+            if (pixel == kLavenderPixel)
+                ++exact;
+            else
+                ++partial;
+        });
         EXPECT_EQ(exact > 0, c.expectExactColour);
         EXPECT_EQ(partial > 0, c.expectPartial);
         // Over black paper, blue ends near 255 * 128 / 255 = 128 where the glyph covers a pixel
